In the Enter Custom Indicator Properties dialog, the Output Data and Scale Parameters sections each have a titled frame. The three parameter rows between them have none, so they read as loose controls and nothing shows where that section starts or ends. Please give these rows a titled frame of their own, captioned "Parameters", in line with the frames above and below. The dialog size, the list and the button row should stay as they are. The rows underneath may move down a little, and the parameter Label entries may become slightly narrower to fit inside.

Dialog 14 is laid out as plain data, one entry per control, with positions in dialog units. The Scale Parameters section is a `GroupBox` at x 116, 296 units wide, and its controls start 6 units inside the left edge. The three parameter rows have no such entry. Their check boxes 121, 131 and 122 start at x 116, which is the column where the Scale Parameters frame itself starts, so the rows look unattached next to the framed section below them.

What is missing is only a frame with a caption, but the present coordinates leave no room for one. The first parameter edit is at y 126 and the last one ends at 158 + 12 = 170, while the axis label edit follows at 178. The Output Data group ends at y 118. A frame with a caption line above the first row and a margin below the last needs more height than those 60 units give, once there are gaps on both sides. Horizontally, the rows already span the full width from 116 to 412, so a frame of the same width as Scale Parameters would coincide with their outer edges.

The most direct way to get room is to make the dialog taller and push everything below down by the same amount. That would also mean a longer list and a lower button row, and the window would take more of the screen for a purely visual gain. I prefer to use the slack that is already there. The Line at edits end at y 246, the list ends at 250 and the buttons start at 260, so the lowest row can drop 4 units and finish level with the list. The gaps between sections, now 8 units in three places, can shrink to 4.

Another possibility is to drop the repeated "Default:" and "Label:" captions and put column headings over the entries, as Output Data does with its Legend heading. It would look tidy, but a heading line takes vertical space as well, and it changes how each row reads. The request is about marking the section, so I keep the captions beside their entries.

The frame goes at y 122 with a height of 60, so it ends at 182. The edits move to y 133, 149 and 165, which keeps the 16-unit pitch. The first edit is 11 units below the top of the frame, leaving room for the caption, and the last ends at 177, 5 units above the bottom. The axis label edit then starts at 186, the Scale Parameters frame covers 202 to 234, and the Line at edits cover 238 to 250. Each section therefore starts 4 units below the previous one.

Inside the frame, the check boxes move to x 122, matching the "Minimum" text in Scale Parameters. I reduce their width from 66 to 60 so that they still end at 182, just before the "Default:" text at 186. The Label edits keep x 294 and go from 118 to 112 units, ending at 406 like the Maximum edit. That is the one cost in usable space: a Label entry shrinks from 177 to 168 pixels. The Default edits keep their x position and width.

Take edit 124, the default value of Parameter 1. With the vertical base unit of 13 pixels per 8 dialog units, it now runs from pixel 205 (y 126) to 224 (y 138). Afterwards it runs from 216 (y 133) to 236 (y 145). The new frame runs from pixel 198 to 296 vertically and from 174 to 618 horizontally, so it encloses that edit. The third row's edits end at pixel 288, also inside, and the axis label edit starts at 302, clear of the frame. At the bottom, the Line at edits end at pixel 406 instead of 400.

The frame needs no id of its own, because nothing has to address it. I use -1, as the "Default:" and "Label:" texts already do, which avoids claiming a number that the program might use elsewhere. The window code probably treats a group box with that id just as it treats such a text, but that is worth checking when the dialog is opened. The entry goes before the controls it encloses, the same order that Scale Parameters uses, and it has no style flags, so it is not a tab stop.

The ids, kinds, texts and styles of the existing controls remain as they are, and so does their order. Since the controls are stored in tab order, Tab moves through the entries in the same sequence as before. Code that fetches a control by id still gets the same one. The row ids are not consecutive, for example 121, 131 and 122 for the check boxes, so I have to take care to leave each id in its row.

Two comments have to follow. The one at the top says which items have id -1 and speaks only of texts, so it should mention the frame too. The layout comment lists the controls that end at x 412 and includes each Label edit, which will no longer be true, and it gives the row positions 126, 142 and 158. It should also state the 4-unit spacing and the shared bottom edge at 250, because those are what make the section fit without a larger dialog.

A test can look up dialog 14 with `findDialogResource`, find the group box captioned "Parameters" and convert it with `controlRectInPixels`. It should check that the rectangles of all nine parameter controls with ids lie inside it, and that `overlapArea` between it and the Scale Parameters frame is 0. It should also pin that the dialog is still 420 by 282 units and that edits 162 and 163 end no lower than the list. How the caption looks against the first row is better judged by opening the dialog.

@@ -1,5 +1,6 @@
 // Dialog 14: the custom indicator definitions. Texts without an id of their
-// own (column headings, "Default:", "Label:", "Line at:") have id -1.
+// own (column headings, "Default:", "Label:", "Line at:") have id -1, and so has
+// the frame around the parameter rows.
 
 #include "platform/base/dialogregistry.h"
 #include "platform/base/wintypes.h"
@@ -19,9 +20,11 @@
 
 // Dialog 14 is 420 by 282 units. The sorted list (120) fills the left from y 40 to 250, just above
 // the button row at y 260. Everything else sits between x 116 and 412, where the Command Line edit
-// (80 + 332), the Output Data group (238 + 174), each Label edit (294 + 118), the Scale Parameters
-// group (116 + 296) and Cancel (360 + 52) all end. The parameter rows are 16 units apart (126,
-// 142, 158). Apply, Add and Delete start under the list at x 8.
+// (80 + 332), the Output Data group (238 + 174), the Parameters and Scale Parameters groups
+// (116 + 296) and Cancel (360 + 52) all end. The parameter rows are 16 units apart (133, 149,
+// 165), and their Label edits end at 406 like the Maximum edit, inside the frame. From the data
+// groups, which end at y 118, down to the Line at row, which ends level with the list at y 250,
+// each section starts 4 units below the one before. Apply, Add and Delete start under the list at x 8.
 const platform::DialogResourceRegistration customDialog({
     14,
     "Enter Custom Indicator Properties",
@@ -60,39 +63,40 @@
         {118, ControlKind::CheckBox, "", 330, 93, 12, 10, check},
         {141, ControlKind::Edit, "", 346, 92, 60, 12, edit},
 
-        {121, ControlKind::CheckBox, "Parameter 1", 116, 127, 66, 10, check},
-        {-1, ControlKind::Static, "Default:", 186, 128, 36, 8, 0},
-        {124, ControlKind::Edit, "", 222, 126, 34, 12, edit},
-        {-1, ControlKind::Static, "Label:", 264, 128, 28, 8, 0},
-        {123, ControlKind::Edit, "", 294, 126, 118, 12, edit},
-        {131, ControlKind::CheckBox, "Parameter 2", 116, 143, 66, 10, check},
-        {-1, ControlKind::Static, "Default:", 186, 144, 36, 8, 0},
-        {133, ControlKind::Edit, "", 222, 142, 34, 12, edit},
-        {-1, ControlKind::Static, "Label:", 264, 144, 28, 8, 0},
-        {132, ControlKind::Edit, "", 294, 142, 118, 12, edit},
-        {122, ControlKind::CheckBox, "Parameter 3", 116, 159, 66, 10, check},
-        {-1, ControlKind::Static, "Default:", 186, 160, 36, 8, 0},
-        {128, ControlKind::Edit, "", 222, 158, 34, 12, edit},
-        {-1, ControlKind::Static, "Label:", 264, 160, 28, 8, 0},
-        {127, ControlKind::Edit, "", 294, 158, 118, 12, edit},
+        {-1, ControlKind::GroupBox, "Parameters", 116, 122, 296, 60, 0},
+        {121, ControlKind::CheckBox, "Parameter 1", 122, 134, 60, 10, check},
+        {-1, ControlKind::Static, "Default:", 186, 135, 36, 8, 0},
+        {124, ControlKind::Edit, "", 222, 133, 34, 12, edit},
+        {-1, ControlKind::Static, "Label:", 264, 135, 28, 8, 0},
+        {123, ControlKind::Edit, "", 294, 133, 112, 12, edit},
+        {131, ControlKind::CheckBox, "Parameter 2", 122, 150, 60, 10, check},
+        {-1, ControlKind::Static, "Default:", 186, 151, 36, 8, 0},
+        {133, ControlKind::Edit, "", 222, 149, 34, 12, edit},
+        {-1, ControlKind::Static, "Label:", 264, 151, 28, 8, 0},
+        {132, ControlKind::Edit, "", 294, 149, 112, 12, edit},
+        {122, ControlKind::CheckBox, "Parameter 3", 122, 166, 60, 10, check},
+        {-1, ControlKind::Static, "Default:", 186, 167, 36, 8, 0},
+        {128, ControlKind::Edit, "", 222, 165, 34, 12, edit},
+        {-1, ControlKind::Static, "Label:", 264, 167, 28, 8, 0},
+        {127, ControlKind::Edit, "", 294, 165, 112, 12, edit},
 
-        {145, ControlKind::Static, "Indicator Axis Label:", 116, 180, 94, 8, 0},
-        {146, ControlKind::Edit, "", 212, 178, 110, 12, edit},
-        {150, ControlKind::CheckBox, "Use Price Scale", 330, 179, 82, 10, check},
+        {145, ControlKind::Static, "Indicator Axis Label:", 116, 188, 94, 8, 0},
+        {146, ControlKind::Edit, "", 212, 186, 110, 12, edit},
+        {150, ControlKind::CheckBox, "Use Price Scale", 330, 187, 82, 10, check},
 
-        {148, ControlKind::GroupBox, "Scale Parameters", 116, 194, 296, 32, 0},
-        {153, ControlKind::Static, "Minimum", 122, 209, 40, 8, 0},
-        {147, ControlKind::Edit, "", 162, 207, 48, 12, edit},
-        {154, ControlKind::Static, "Increment", 216, 209, 44, 8, 0},
-        {166, ControlKind::Edit, "", 260, 207, 48, 12, edit},
-        {155, ControlKind::Static, "Maximum", 314, 209, 42, 8, 0},
-        {152, ControlKind::Edit, "", 356, 207, 50, 12, edit},
+        {148, ControlKind::GroupBox, "Scale Parameters", 116, 202, 296, 32, 0},
+        {153, ControlKind::Static, "Minimum", 122, 217, 40, 8, 0},
+        {147, ControlKind::Edit, "", 162, 215, 48, 12, edit},
+        {154, ControlKind::Static, "Increment", 216, 217, 44, 8, 0},
+        {166, ControlKind::Edit, "", 260, 215, 48, 12, edit},
+        {155, ControlKind::Static, "Maximum", 314, 217, 42, 8, 0},
+        {152, ControlKind::Edit, "", 356, 215, 50, 12, edit},
 
-        {161, ControlKind::CheckBox, "Show Scale", 116, 235, 60, 10, check},
-        {-1, ControlKind::Static, "Line at:", 186, 236, 36, 8, 0},
-        {162, ControlKind::Edit, "", 222, 234, 52, 12, edit},
-        {-1, ControlKind::Static, "Line at:", 290, 236, 36, 8, 0},
-        {163, ControlKind::Edit, "", 326, 234, 52, 12, edit},
+        {161, ControlKind::CheckBox, "Show Scale", 116, 239, 60, 10, check},
+        {-1, ControlKind::Static, "Line at:", 186, 240, 36, 8, 0},
+        {162, ControlKind::Edit, "", 222, 238, 52, 12, edit},
+        {-1, ControlKind::Static, "Line at:", 290, 240, 36, 8, 0},
+        {163, ControlKind::Edit, "", 326, 238, 52, 12, edit},
 
         {9, ControlKind::PushButton, "Apply", 8, 260, 50, 14, style::tabStop | style::centerText},
         {159, ControlKind::PushButton, "Add", 64, 260, 50, 14, style::tabStop | style::centerText},
